While the registry is paused, a voice stopped by PauseAll is treated as free. A new request can take it over and lose its place in the clip. PlayMusic leaves another paused track alone, so ResumeAll plays both tracks together, and SetAuidio skips paused voices. Paused voices should count as in use: a request finding only playing or paused voices is dropped, PlayMusic gives up other paused music, and SetAuidio reaches paused voices. ResumeAll should continue only what PauseAll paused and is still waiting, not voices paused by other means.

The root of the problem is that the registry has one test for whether a voice is busy, and that test is IsPlaying. StartIdleVoice skips a voice only if it is playing, PlayMusic stops a voice only if it is playing, and SetAuidio adjusts a voice only if it is playing. PauseAll pauses the playing voices and keeps no note of them. A paused voice most likely reports IsPlaying as false, as is usual for this kind of source, although the silent output should be checked for that. From then on the registry cannot tell a paused voice from one that finished long ago.

ResumeAll shows the same gap from the other end. Its comment says that it calls UnPause on all voices because nothing records which ones PauseAll paused. That works when nothing happens between the two calls. It goes wrong as soon as a request arrives during the pause, and a screen that pauses the game audio can easily play its own click or change the music.

Take two music entries, "theme" and "other", with one voice each, and let "other" be playing. PauseAll pauses it. PlayMusic("theme", true, 1, 1) then reaches "other", sees that its voice is not playing, and does not stop it, while the voice of "theme" starts. ResumeAll calls UnPause on both voices, so "other" continues under "theme" and two tracks sound at once. With the new lines PlayMusic finds the voice of "other" in the record, removes it and calls Stop. ResumeAll then finds nothing to continue, and only "theme" is heard.

The second example is a sound entry "click" with MaxChannel 2 and one long clip playing on its first voice. After PauseAll, Play("click", false, 1, 1) takes that first voice today, because it comes first and is not playing, and Play starts it from the beginning of the clip. The interrupted playback is gone. With the new lines the first voice is skipped and the second one plays the request, and ResumeAll later continues the first voice where it stood.

So the registry needs to remember which voices PauseAll paused. The natural home would be a member of QZAudio or a field beside each voice in AudioData, but both are declared in the header, and I want this to stay inside the implementation. A file-local set does the job, because every question I ask is about one particular voice. The set does not need to know which registry a voice belongs to: each method walks its own ListAudio and looks up only its own voices. This matters because a second QZAudio can exist until the end of a frame before the singleton base destroys it.

The set holds weak pointers ordered by std::owner_less. Raw pointers would be simpler, but a freed voice could leave an address behind that a new voice later receives, and the new voice would then look paused. A weak pointer keeps the control block allocated, so that confusion cannot arise, and it does not keep the voice alive. The transparent form of owner_less lets me look up a shared pointer directly. OnDestroy also removes the voices of the registry that is going away, so the set does not collect expired entries.

I considered inferring the paused state instead, for example by treating a voice that is not playing but has been started before as paused. The AudioSource interface has no query for a paused state or for a position in the clip, so a finished voice and a paused voice would look alike. I also considered making PauseAll a global hold that queues every request until ResumeAll. That would silence a click made while the game is paused, which works today whenever a free voice exists, and I do not want to take it away.

The busy test becomes one helper, IsTaken, which is true if the voice is playing or is in the record. StartIdleVoice, SetAuidio and the stopping branch of PlayMusic share it through their calls, so they cannot disagree about what busy means. The helper still asks IsPlaying first, so it gives the right answer even if some output reports a paused voice as playing.

There is a consequence for entries whose voices are all paused. With a single voice, a request made during the pause is now dropped, where today it restarts that voice. This follows the rule StartIdleVoice already applies when every voice is playing. For PlayMusic on the paused track itself it means that the track stays silent until ResumeAll and then continues from its old position. A caller that uses PauseAll as a permanent stop and never calls ResumeAll would find those voices occupied, so it is worth checking that no screen does this.

A music entry with two voices deserves a word. If its first voice is paused and the same track is requested again, the second voice starts, and after ResumeAll both of them play. This is what already happens when the same track is requested while its first voice is playing, because PlayMusic does not stop voices of the requested id. I keep that rule as it is, and I word the comment in PlayMusic so that its promise about not restarting covers the case of a single voice.

SetAuidio leaves out idle voices because StartIdleVoice sets their volume and pitch on the next start. That argument fails for a paused voice, since UnPause does not go through StartIdleVoice. Today, SetAuidio("theme", 0.5, 1) during a pause has no effect, and the track comes back at its old volume of 1. With IsTaken as the condition, the paused voice receives 0.5 at once and resumes with it, while idle voices are still skipped.

Repeated calls need care as well. If PauseAll runs, a click then starts on a free voice, and PauseAll runs again, the second call adds the click to the record and leaves the earlier voices there, so one ResumeAll continues all of them. A second ResumeAll finds no recorded voices and does nothing. A voice that someone paused directly through ListAudio is no longer continued by ResumeAll, because the registry did not pause it. That is a narrower promise than today's, but it matches what the pair of calls is for.

Tests can use the silent output, which keeps the same state as a real device. One should play "other", pause, request "theme", resume, and expect only the voice of "theme" to be playing. Another should pause one voice of a two-voice entry, play the entry again, and expect the second voice to start and both to be playing after ResumeAll. A third should call SetAuidio during the pause and read Volume after resuming. A single-voice entry should show that a request during the pause adds nothing to Played. The plain sequence of play, pause and resume should keep its present result.

@@ -1,14 +1,49 @@
 /*
  * Plays clips by id through a fixed set of voices made in advance for each entry. A request goes
- * to the entry's first voice that is not playing, and is dropped if there is none. Music and sound
- * entries share one list and differ only by a flag, which decides which voices a mute call reaches
- * and which ones PlayMusic stops. Registering as the settings sink lets the profile settings drive
- * the two mute methods.
+ * to the entry's first voice that is neither playing nor paused by PauseAll, and is dropped if
+ * there is none. Music and sound entries share one list and differ only by a flag, which decides
+ * which voices a mute call reaches and which ones PlayMusic stops. A voice paused by PauseAll stays
+ * taken until ResumeAll continues it or PlayMusic gives its track up. Registering as the settings
+ * sink lets the profile settings drive the two mute methods.
  */
 #include "support/qz_audio.h"
 
+#include <memory>
+#include <set>
+
 #include "engine/audio_output.h"
 #include "player/storing_data.h"
+
+namespace {
+
+// The voices PauseAll paused that have been neither resumed nor stopped since. The pointers are
+// weak so that the record keeps no voice alive, and ordered by owner so that a new voice is never
+// taken for a freed one at the same address.
+std::set<std::weak_ptr<engine::AudioSource>, std::owner_less<>> PausedVoices;
+
+// A paused voice is taken as much as a playing one: it has a place in its clip to go back to.
+bool IsTaken(const std::shared_ptr<engine::AudioSource>& voice) {
+  return voice->IsPlaying() || PausedVoices.contains(voice);
+}
+
+void PauseVoice(const std::shared_ptr<engine::AudioSource>& voice) {
+  if (!voice->IsPlaying()) return;
+  voice->Pause();
+  PausedVoices.emplace(voice);
+}
+
+void ResumeVoice(const std::shared_ptr<engine::AudioSource>& voice) {
+  // Nothing is erased for a voice that PauseAll did not pause, and it is left as it is.
+  if (PausedVoices.erase(voice) > 0) voice->UnPause();
+}
+
+void StopVoice(const std::shared_ptr<engine::AudioSource>& voice) {
+  if (!IsTaken(voice)) return;
+  PausedVoices.erase(voice);
+  voice->Stop();
+}
+
+}  // namespace
 
 QZAudio::QZAudio() { isPersistant = true; }
 QZAudio::~QZAudio() = default;
@@ -22,6 +57,9 @@
 void QZAudio::OnDestroy() {
   // Clears the sink only if it still points here, so a successor's registration is kept.
   if (StoringData::AudioRegistrySink == this) StoringData::AudioRegistrySink = nullptr;
+  // Only this registry's voices leave the record; another instance may have paused its own.
+  for (auto& data : ListAudio)
+    for (auto& voice : data.ListAudioSource) PausedVoices.erase(voice);
   QZSingleton<QZAudio>::OnDestroy();
 }
 
@@ -46,9 +84,9 @@
 
 void QZAudio::StartIdleVoice(Vornik::AudioData& data, bool loop, float volume, float pinch) {
   for (auto& voice : data.ListAudioSource) {
-    // With MaxChannel 2, a third request while both voices are playing finds no idle voice and
-    // starts nothing.
-    if (voice->IsPlaying()) continue;
+    // With MaxChannel 2, a third request while both voices are playing or paused finds no idle
+    // voice and starts nothing. Starting a paused voice would lose its place in the clip.
+    if (IsTaken(voice)) continue;
     voice->SetLoop(loop);
     voice->SetVolume(volume);
     voice->SetPitch(pinch);
@@ -68,13 +106,13 @@
 void QZAudio::PlayMusic(const std::string& AudioId, bool loop, float volume, float pinch) {
   for (auto& data : ListAudio) {
     // The requested id is tested before the music flag, so its own voices are not stopped. With
-    // one voice already playing, asking for the same track again neither restarts it nor changes
-    // its volume.
+    // a single voice that is playing or paused, asking for the same track again neither restarts
+    // it nor changes its volume.
     if (data.AudioID == AudioId) {
       StartIdleVoice(data, loop, volume, pinch);
     } else if (data.Music) {
-      for (auto& voice : data.ListAudioSource)
-        if (voice->IsPlaying()) voice->Stop();
+      // A paused track is given up as well, or ResumeAll would continue it under the new one.
+      for (auto& voice : data.ListAudioSource) StopVoice(voice);
     }
   }
 }
@@ -83,9 +121,9 @@
   for (auto& data : ListAudio) {
     if (data.AudioID != AudioId) continue;
     // Idle voices are left out because StartIdleVoice sets their volume and pitch on the next
-    // start.
+    // start. A paused voice continues without a new start, so it takes the values now.
     for (auto& voice : data.ListAudioSource)
-      if (voice->IsPlaying()) {
+      if (IsTaken(voice)) {
         voice->SetVolume(volume);
         voice->SetPitch(pinch);
       }
@@ -111,12 +149,12 @@
 
 void QZAudio::PauseAll() {
   for (auto& data : ListAudio)
-    for (auto& voice : data.ListAudioSource)
-      if (voice->IsPlaying()) voice->Pause();
+    for (auto& voice : data.ListAudioSource) PauseVoice(voice);
 }
 
 void QZAudio::ResumeAll() {
-  // Called on all voices, since nothing here records which ones PauseAll paused.
+  // Continues what PauseAll paused, over several calls if there were any, except for the music
+  // that PlayMusic has given up since.
   for (auto& data : ListAudio)
-    for (auto& voice : data.ListAudioSource) voice->UnPause();
+    for (auto& voice : data.ListAudioSource) ResumeVoice(voice);
 }
